The order's photo id, the shop id and the super id are spelled out separately in each of the four request builders, and the three form bodies also repeat the token. If the back end renames one of these fields or needs another one with them, the same change has to be made in four places, and a missed one gives a request that disagrees with the others. Define the shared fields in one place and build all four requests from it. Every form body and the barcode address must stay byte for byte as they are today.

The file comment says that each request carries the token, the order's photo id, the shop id and the super id, and then adds fields of its own. The code does not express that rule. goodsBody(), picInfoBody() and orderDetailBody() each start with the same four add() calls, and barcodeUrl() writes all four of the names again inside string literals such as "&shopid=". Nothing ties these copies together, so a rename in one builder compiles even when the other three are forgotten.

The four requests are not quite uniform, and that decides the shape of the solution. The three bodies begin with "token" and continue with "order_photo_id", "shopid" and "superid". The barcode address has the same three ids in the same order, but its token comes last. What all four share is therefore the run of three ids, while the leading token is shared only by the bodies.

I follow that split with two helpers in the anonymous namespace. orderFields() returns the three ids as name and value pairs, in the order they are sent. orderBody() starts a FormBody with the token and adds those pairs. The three body builders start from orderBody() and continue with their own fields, while barcodeUrl() goes through orderFields() itself and appends the token afterwards.

A smaller step would be to have only a shared body start and leave barcodeUrl() alone. That removes most of the repetition, but the names would still live in two places, and the address is the copy most easily missed because its names are buried in literals. Building the address from a FormBody is no better. FormBody escapes '%', '&', '=' and '+' in the values given to add(), whereas barcodeUrl() concatenates values unchanged, so an address made that way could differ from today's. Keeping the pairs unescaped in orderFields() lets each consumer treat the values as it does now.

Take a token "T", an order photo id "P7", a shop id "S1", a super id "9", an eid "E5" and a uid "U9". With isQu false, goodsBody() gives "token=T&order_photo_id=P7&shopid=S1&superid=9&personid=E5&uid=U9" now. After the change, orderBody() produces the part up to "superid=9" and goodsBody() adds "personid" and "uid", so the result is the same string. For the same values barcodeUrl() gives the configured address followed by "&order_photo_id=P7&shopid=S1&superid=9&token=T" both before and after.

A value with a special character shows why the pairs must hold plain values. For an order photo id "A+B", the bodies carry "order_photo_id=A%2BB", because add() escapes the plus sign, and the barcode address carries "order_photo_id=A+B". The loop in orderBody() still goes through add(), and the loop in barcodeUrl() still concatenates, so both forms stay as they are. Had orderFields() returned escaped text, add() would have escaped the percent sign a second time.

The remaining fields stay in their builders, even where they look alike. goodsBody() sends "personid" before "uid", while orderDetailBody() sends "eid", then "uid", then "personid". picInfoBody() puts the shop's eid under "uid", which its own comment already points out. Pulling those into the shared part would either reorder a body or need switches for each caller, and the aim is only to hold what the requests truly have in common. The "is_qu", "sjimgs" and "isyhfj" conditions are untouched for the same reason.

Nothing changes for callers. The four public signatures stay as the header declares them, and the sorting steps and the work sheet go on passing the session, the shop and the order's photo id. The helpers have internal linkage, so no other file can come to depend on them. orderDetailBody() can still chain its add() calls on a temporary, because orderBody() returns a FormBody by value and the conversion to QByteArray copies the bytes before that temporary goes away.

Two comments need attention. The file comment should say where the shared part is now defined, so that the next person adding a common field goes there first. The comment in barcodeUrl() about the configured address already having its "?" remains true, since each pair is still preceded by "&", and I extend it to say that the values are not escaped, because the loop now resembles the one in orderBody(). The new code also uses QList and QPair by name, so I include their headers directly.

The existing tests compare complete goods and order detail bodies for order "P100", which should catch a changed name or a changed order in the shared start. A useful test for this work would compare the whole barcode address as well, with the token at its end, because that is the one request whose layout differs. It should use distinct values for the shop id, the super id and the token, so that two swapped fields cannot pass unnoticed. One order photo id with a plus sign, checked in both a body and the address, would pin down the different treatment of values.

@@ -1,18 +1,44 @@
 /*
  * Builds the form bodies and the barcode address for one order's requests; nothing is sent from
  * here. Each request carries the token, the order's photo id, the shop id and the super id, and
- * then adds the fields of its own. The functions keep no state, so they can be called in whatever
- * order the run needs.
+ * then adds the fields of its own. The shared ids are named once, in orderFields(), and orderBody()
+ * starts every form body with the token and them. The functions keep no state, so they can be
+ * called in whatever order the run needs.
  */
 #include "sortingrequests.h"
 
 #include "formbody.h"
 
+#include <QList>
+#include <QPair>
 #include <QUrl>
 
 namespace SortingRequests {
 
 namespace {
+// The name and the value of one request field, the value not escaped yet.
+using Field = QPair<QString, QString>;
+
+// The ids that every request here carries, in the order they are sent. The token is not among
+// them: the form bodies begin with it, the barcode address ends with it.
+QList<Field> orderFields(const ShopContext &shop, const QString &orderPhotoId)
+{
+    return {{QStringLiteral("order_photo_id"), orderPhotoId},
+            {QStringLiteral("shopid"), shop.shopId},
+            {QStringLiteral("superid"), shop.superId}};
+}
+
+// The start of every form body: the token and the shared ids. The caller adds its own fields.
+FormBody orderBody(const Session &session, const ShopContext &shop, const QString &orderPhotoId)
+{
+    FormBody body;
+    body.add(QStringLiteral("token"), session.token);
+    const QList<Field> fields = orderFields(shop, orderPhotoId);
+    for (const Field &f : fields)
+        body.add(f.first, f.second);
+    return body;
+}
+
 QByteArray encodedList(const QStringList &names)
 {
     // Names are encoded one by one and joined afterwards, so the separator stays distinct from a
@@ -27,12 +53,8 @@
 
 QByteArray goodsBody(const Session &session, const ShopContext &shop, const QString &orderPhotoId, bool isQu)
 {
-    FormBody body;
-    body.add(QStringLiteral("token"), session.token)
-            .add(QStringLiteral("order_photo_id"), orderPhotoId)
-            .add(QStringLiteral("shopid"), shop.shopId)
-            .add(QStringLiteral("superid"), shop.superId)
-            .add(QStringLiteral("personid"), shop.eid)
+    FormBody body = orderBody(session, shop, orderPhotoId);
+    body.add(QStringLiteral("personid"), shop.eid)
             .add(QStringLiteral("uid"), session.uid);
     if (isQu)
         body.add(QStringLiteral("is_qu"), QStringLiteral("1"));
@@ -41,21 +63,20 @@
 
 QString barcodeUrl(const Session &session, const ShopContext &shop, const QString &orderPhotoId)
 {
-    // The pairs are appended with "&", so the configured address must already have its "?".
-    return session.actions.getbarcodegen + QStringLiteral("&order_photo_id=") + orderPhotoId
-            + QStringLiteral("&shopid=") + shop.shopId + QStringLiteral("&superid=") + shop.superId
-            + QStringLiteral("&token=") + session.token;
+    // The pairs are appended with "&", so the configured address must already have its "?". The
+    // values are appended as they are, without the escaping that FormBody::add() does.
+    QString url = session.actions.getbarcodegen;
+    const QList<Field> fields = orderFields(shop, orderPhotoId);
+    for (const Field &f : fields)
+        url += QStringLiteral("&") + f.first + QStringLiteral("=") + f.second;
+    return url + QStringLiteral("&token=") + session.token;
 }
 
 QByteArray picInfoBody(const Session &session, const ShopContext &shop, const QString &orderPhotoId,
                        const QString &barPath, const QString &imagePath, const QStringList &finishedPhotos,
                        const QStringList &designImages, const PicInfoFields &fields)
 {
-    FormBody body;
-    body.add(QStringLiteral("token"), session.token)
-            .add(QStringLiteral("order_photo_id"), orderPhotoId)
-            .add(QStringLiteral("shopid"), shop.shopId)
-            .add(QStringLiteral("superid"), shop.superId);
+    FormBody body = orderBody(session, shop, orderPhotoId);
     // Without paths, barPath, imagePath and finishedPhotos are not used. "uid" carries the shop's
     // eid here, whereas goodsBody() and orderDetailBody() send the session's uid.
     if (fields.paths) {
@@ -76,11 +97,7 @@
 QByteArray orderDetailBody(const Session &session, const ShopContext &shop, const QString &orderPhotoId)
 {
     // The shop's eid goes out twice, as "eid" and as "personid".
-    return FormBody()
-            .add(QStringLiteral("token"), session.token)
-            .add(QStringLiteral("order_photo_id"), orderPhotoId)
-            .add(QStringLiteral("shopid"), shop.shopId)
-            .add(QStringLiteral("superid"), shop.superId)
+    return orderBody(session, shop, orderPhotoId)
             .add(QStringLiteral("eid"), shop.eid)
             .add(QStringLiteral("uid"), session.uid)
             .add(QStringLiteral("personid"), shop.eid);
